`flyUntil` takes an `end` day, but when that day is before the set's epoch it returns the epoch state unmoved, with `t` at the epoch and no steps taken. The caller cannot ask where the orbit was some days earlier, for example to compare a newer set with an older one.

Please make a flight to an earlier day return the orbit on that day, with drag undone and with the flux that was known on each day it passes. Eccentric orbits must be handled sensibly too. Forward flights must keep their results, and `fly` must still report no decay, in zero steps, for a negative span.

The gap is in the loop condition of `flyUntil`. The loop runs while `o.t < end`, and `o.t` starts at the epoch. When `end` is earlier than the epoch the condition is false at once, so the function returns the state it built from the set: the epoch's time, axis and eccentricity, and zero steps. Nothing marks that result as unanswered except that `t` is not the day the caller asked for.

The equations themselves have no preferred direction. The rates lambda gives the change of `a` and `e` per day at any state, and an RK4 step with a negative `dt` is still a valid RK4 step. What belongs to forward flight alone is the remaining lifetime, which caps the step at `life / 2`, and the clamp that compares `o.t + dt` with `end`. An orbit followed back rises out of the air, so it has no decay to look for.

I considered threading a sign through the existing loop. It would need a condition on direction around the lifetime part, around the end clamp and around the loop test, and the forward path would become harder to read. Two loops that share the arithmetic are clearer. So I move the rates, the step length and the RK4 step into a small struct, `course`, which holds what is constant along one flight, and I write the backward loop as its own function, `flyBack`.

The forward results have to stay as they are, so the shared step keeps the same expressions in the same order: the midpoint states use `dt / 2 * d.a`, the sums use `dt / 6`, and a negative eccentricity is set to zero afterwards. The step length is still `stepFraction * scale / fall`. Going forward, `course` also gives the same flux as today, because it passes the held epoch flux to `flightFlux`.

Flux needs a different choice going back. A forward flight holds the flux known at the epoch because later observations are not known to it. For an earlier day, holding the epoch's value would ignore observations the table already has. I therefore pass `knownFlux(plan, t)` in place of the held value and leave the rest to `flightFlux`. If a predicted row covers the day, which can happen when the epoch lies beyond the observed days, that row still wins. Without a table the fixed flux applies in both directions.

The step length needs one more limit. The present rule uses the time the perigee takes to move by 0.3 of a scale height. For an eccentric orbit the perigee hardly moves while the semi-major axis changes a great deal. Forward, half the remaining lifetime is a second brake once a lifetime has been asked for. Backward there is no such brake, so the perigee rule alone could stretch a step until the axis has grown by a large share of itself.

Take an eccentric state with `a` of 26000 km and `e` of 0.74, an axis rate of -10 km/day, a perigee falling at 0.02 km/day and a scale height of 60 km. The perigee rule allows 0.3 * 60 / 0.02, which is 900 days, and at the present rate the axis would grow by 9000 km in that time, about 35 % of itself. With a limit of a tenth of the axis per step, the step becomes 0.1 * 26000 / 10, or 260 days.

That limit also protects the eccentricity. Going back, drag undone raises the perigee, so `a * (1 - e)` does not shrink. If `a` grows by about a tenth in a step, `1 - e` loses no more than about a tenth of itself, and `e` stays below 1. Without the limit, a trial state inside the RK4 step could reach an eccentricity of 1 or more, where the averaged rates no longer have a meaning.

For nearly circular orbits the limit does not bind. Suppose a circular orbit has `a` of 6778 km at the epoch, a rate of -2 km/day and a scale height of 60 km, and the caller asks for ten days earlier. Today the answer is 6778 km at the epoch with zero steps. With the new loop the first step is 0.3 * 60 / 2, or 9 days, since the growth limit would allow about 339 days. The second step is cut to the 1 day that remains, and `t` is the requested day.

The axis in that example can be estimated by hand. If the air is exponential with that scale height and the flux is fixed, the rise over ten days is close to 60 * ln(1 + 20 / 60), about 17.3 km. That is less than the 20 km a constant rate would give, because the air thins as the orbit goes up. The result should therefore be near 6795.3 km, with `decayed` false and two steps.

The existing guards still come first. A coefficient that is not positive, a mean motion that is not positive or an eccentricity outside the range returns the epoch state in either direction. An `end` that is not a number compares false with the epoch, so it takes the forward path and stops at once as it does now. An `end` equal to the epoch also moves nothing. The backward loop keeps the cap of `maxSteps` and the checks that `a` and `e` are finite.

`fly` needs attention because it passes `set.epoch + span` straight to `flyUntil`. With a negative span it gets -1.0 and zero steps today. Without a check it would fly backward, still answer -1.0, but report steps and spend time on a flight that cannot contain a decay. I return -1.0 and zero steps whenever the span is not greater than zero, which is what a zero, negative or not-a-number span gives now. The fitting code calls `fly`, so this keeps its side of the program untouched.

A flight back is not a perfect inverse of a flight forward. With a table the two directions can use different fluxes for the same day, because one holds the epoch's value and the other reads the day's. Even with a fixed flux, the steps fall at different states, so a round trip agrees to the accuracy of the integration and not bit for bit. Small errors in the eccentricity also grow on the way back, since drag damps them on the way forward.

Tests should pin down the arrival day, a larger axis and an unset `decayed` for a flight to before the epoch. An exponential `airModel` and a circular orbit allow a check against the logarithm above, and a round trip at fixed flux should return to the starting axis within a small tolerance. An eccentric orbit flown far back should stay finite with `e` below 1. A table with different means on successive days should show that the earlier days' values matter, and `fly` with a negative span should give -1.0 with zero steps.

@@ -120,6 +120,12 @@
 // validation's flights moves by 1.3e-4 of itself in the median, 0.6 % at
 // the 99th percentile (0.2: 5e-5 and 0.5 %, in 60 % more steps).
 constexpr double stepFraction = 0.3;
+// Flying back, the perigee of an eccentric orbit hardly rises while its
+// semi-major axis grows: no step back is longer than the time in which the
+// axis, at its present rate, grows by this fraction of itself. The perigee
+// does not fall going back, so 1 - e loses no more than about the same
+// fraction in a step, and e stays below 1.
+constexpr double growthFraction = 0.1;
 // The theory's lifetime is asked for below this perigee height (km); above
 // it the remaining lifetime is days or more, never near its decay limit.
 constexpr double lifetimeHeight = 250;
@@ -128,6 +134,53 @@
 constexpr double lowestPerigee = 80;
 // Steps of one flight at most; a real one takes some tens.
 constexpr int maxSteps = 100000;
+
+// Rates of the semi-major axis, km/day, and of the eccentricity, per day.
+struct rates {
+    double a;
+    double e;
+};
+
+// What stays the same along one flight, and the arithmetic that a flight
+// onwards and a flight back share.
+struct course {
+    double b;     // ballistic coefficient, m^2/kg
+    double drop;  // surfaceDrop of the orbit's plane, km
+    double held;  // the flux known at the epoch
+    bool back;    // flown towards earlier days
+    const fluxPlan& plan;
+    const airModel& air;
+
+    // The flux of day `t`: onwards the epoch's is held where no prediction
+    // covers the day; back, each day has the flux that was known on it.
+    double fluxOn(double t) const { return flightFlux(plan, back ? knownFlux(plan, t) : held, t); }
+
+    rates at(double t, double a, double e) const {
+        const dragRates r = ratesPerBallistic(a, e > 0 ? e : 0, drop, fluxOn(t), air);
+        return {b * r.adot, b * r.edot};
+    }
+
+    // stepFraction of the time, days, in which the perigee of state `o`,
+    // its rates `d`, moves by one local scale height of the air at `flux`.
+    double fallShare(const flightState& o, const rates& d, double flux) const {
+        const double scale = air.scaleHeight(heightAt(o.a, o.e, drop, 1), flux);
+        const double fall = std::fabs(d.a * (1 - o.e) - o.a * d.e);
+        return stepFraction * scale / fall;
+    }
+
+    // One RK4 step of `dt` days (negative: back) from state `o`, its rates
+    // `d`.
+    void step(flightState& o, const rates& d, double dt) const {
+        const rates k2 = at(o.t + dt / 2, o.a + dt / 2 * d.a, o.e + dt / 2 * d.e);
+        const rates k3 = at(o.t + dt / 2, o.a + dt / 2 * k2.a, o.e + dt / 2 * k2.e);
+        const rates k4 = at(o.t + dt, o.a + dt * k3.a, o.e + dt * k3.e);
+        o.a += dt / 6 * (d.a + 2 * k2.a + 2 * k3.a + k4.a);
+        o.e += dt / 6 * (d.e + 2 * k2.e + 2 * k3.e + k4.e);
+        if (o.e < 0) o.e = 0;
+        o.t = o.t + dt;
+        ++o.steps;
+    }
+};
 
 }  // namespace
 
@@ -172,23 +225,37 @@
     return predicted > 0 ? predicted : held;
 }
 
+namespace {
+
+// The flight from state `o` back to the earlier day `end`: the drag undone,
+// the orbit rising. It has no decay to look for, so no lifetime is asked.
+flightState flyBack(const course& way, flightState o, double end) {
+    while (o.t > end && o.steps < maxSteps && std::isfinite(o.a) && std::isfinite(o.e)) {
+        const rates d = way.at(o.t, o.a, o.e);
+        // The step's length in days: the perigee's share, no more than the
+        // axis may grow, not past the end.
+        double dt = way.fallShare(o, d, way.fluxOn(o.t));
+        const double growth = growthFraction * o.a / std::fabs(d.a);
+        if (dt > growth) dt = growth;
+        if (o.t - dt < end) dt = o.t - end;
+        if (!(dt > 0)) break;
+        way.step(o, d, -dt);
+    }
+    return o;
+}
+
+}  // namespace
+
 flightState flyUntil(const element& set, double b, const fluxPlan& s, double end, const airModel& air) {
     flightState o{set.epoch, semiMajorAxis(set.n), set.ecc, false, 0};
     if (!(b > 0) || !(set.n > 0) || !(set.ecc >= 0 && set.ecc < 1)) return o;
     const double drop = surfaceDrop(set.inc);
     const lowpointAngles plane = lowpointTerms(set.inc, set.ap);
-    const double held = knownFlux(s, set.epoch);
-    struct rates {
-        double a;
-        double e;
-    };
-    auto rate = [&](double t, double a, double e) {
-        const dragRates r = ratesPerBallistic(a, e > 0 ? e : 0, drop, flightFlux(s, held, t), air);
-        return rates{b * r.adot, b * r.edot};
-    };
+    const course way{b, drop, knownFlux(s, set.epoch), end < set.epoch, s, air};
+    if (way.back) return flyBack(way, o, end);
     while (o.t < end && o.steps < maxSteps && std::isfinite(o.a) && std::isfinite(o.e)) {
-        const double flux = flightFlux(s, held, o.t);
-        const rates d = rate(o.t, o.a, o.e);
+        const double flux = way.fluxOn(o.t);
+        const rates d = way.at(o.t, o.a, o.e);
         const double low = lowpoint(o.a / earthRadius, o.e, plane);
         // The theory's remaining lifetime at this state, Q qfix / ndot.
         double life = inf;
@@ -210,26 +277,19 @@
         }
         // A share of the time to fall one local scale height at perigee, no
         // step past half the lifetime or the end.
-        const double scale = air.scaleHeight(heightAt(o.a, o.e, drop, 1), flux);
-        const double fall = std::fabs(d.a * (1 - o.e) - o.a * d.e);
-        double dt = stepFraction * scale / fall;
+        double dt = way.fallShare(o, d, flux);
         if (dt > life / 2) dt = life / 2;
         if (o.t + dt > end) dt = end - o.t;
         if (!(dt > 0)) break;
-
-        const rates k2 = rate(o.t + dt / 2, o.a + dt / 2 * d.a, o.e + dt / 2 * d.e);
-        const rates k3 = rate(o.t + dt / 2, o.a + dt / 2 * k2.a, o.e + dt / 2 * k2.e);
-        const rates k4 = rate(o.t + dt, o.a + dt * k3.a, o.e + dt * k3.e);
-        o.a += dt / 6 * (d.a + 2 * k2.a + 2 * k3.a + k4.a);
-        o.e += dt / 6 * (d.e + 2 * k2.e + 2 * k3.e + k4.e);
-        if (o.e < 0) o.e = 0;
-        o.t = o.t + dt;
-        ++o.steps;
+        way.step(o, d, dt);
     }
     return o;
 }
 
 flight fly(const element& set, double b, const fluxPlan& s, double span) {
+    // No decay is looked for before the epoch: without a positive span there
+    // is nothing to fly.
+    if (!(span > 0)) return {-1.0, 0};
     const flightState f = flyUntil(set, b, s, set.epoch + span);
     return {f.decayed ? f.t : -1.0, f.steps};
 }
